The surface temperature tests accept wrong results. In the heated-moon test, the value expected of a body that does not keep its temperature equals its base temperature, so a step that merely writes the base would pass. That test also covers only a locked day, and the larger table runs under planet rules only, so a mistake confined to unheated moons would go unnoticed. Make these tests fail in such cases, cover locked days with a warm base for pressure classes 4, 5 and 6, and let a failing table row be told from its neighbours.

The main problem is a coincidence in the numbers of OnlyAHeatedMoonKeepsItsTemperature. plainbody gives a base temperature of 10, the record has pressure class 4, and the day is locked. The two rows that should recompute therefore expect (10 - 5) * 2, which is 10. That is the base temperature again, so the check cannot tell the full calculation from no calculation at all.

Take the row with kMoonRules and heated false. Suppose surfacetemperature had a fault that wrote in.basetemp for every unheated moon and skipped both the pressure class and the day. It would write 10, the row expects 10, and the test passes. With a base of 30 the same fault writes 30, while the locked row expects (30 - 5) * 2, which is 50, so the test fails as it should.

I choose 30 because every recomputed result in that test then moves away from the base. Day 1 gives 30 - 5 = 25, a day of 12 gives 35, and a locked day gives 50. None of these is 30, and none is the preset 523, so a row can pass neither by writing the base nor by leaving surftemp alone. Base 10 with the locked day still has its place in the larger table, so that input stays covered.

The second weakness in the same test is that the day is fixed at kLockedDay for all three rows. A heated moon is shown to keep 523 there, but nothing shows that it also keeps 523 on a day of 12, when other bodies gain 10 degrees. If the step kept the temperature and then still added the slow-day term, the result would be 533 and no row would notice. I want the day to be part of each case, with the values 1, 12 and kLockedDay for each combination of rules and heated that the test already has.

The third weakness is in PressureCarbonDioxideAndDay, where each row calls surfacetemperature with kPlanetRules. BodyRules is documented as holding every point where a moon's steps differ from a planet's, and the one that concerns temperature is keepheated, which matters only for a heated body. The inputs come from plainbody, which sets heated to false. An unheated moon must therefore give the same surftemp as a planet in every row, and the existing expectations serve both.

A concrete case is the class 5 row with the co2 list and three gases, which expects 10 - 12 + 32 = 30. If the carbon dioxide term were lost under moon rules alone, a moon would get -2. Today that passes unnoticed, because the row is only run as a planet. With an inner loop over &kPlanetRules and &kMoonRules, the planet run still expects 30 and the moon run fails.

I prefer the inner loop to a second table for moons. A separate table would repeat the same numbers and could drift away from the first one, whereas the point to pin down is precisely that the numbers are shared. A fresh Record is built for each run inside the inner loop, so the moon run starts from the preset 9999 and cannot inherit the planet's result. Building the Record once per row would let a moon step that writes nothing pass on the value left by the planet.

The locked-day rows of the table deserve more inputs too. The row with base 10, class 4 and a locked day expects 10, which has the same coincidence as the heated-moon test. The row with base -100 does expose a missing calculation, but its temperature is negative. I keep both and add base 30 at classes 4, 5 and 6. These subtract 5, 12 and 20 before the doubling, so the expected values are 50, 36 and 20. They show the doubling on a positive sum for each class that subtracts something, and none of them equals the base.

The failure message is also too thin. It prints only the base temperature and the pressure class, so the rows for day 1 and day 10 both say "10 class 4", and both expect 5. A reader who sees one of them fail cannot tell which day is at fault. With two sets of rules per row it would be worse, because a planet and a moon failure would look the same. The message should therefore name the rules, the base, the class, the number of gases and the day, for example "moon base 10 class 4 gases 1 day 10". The trace in the heated-moon test needs the day for the same reason, since three of its rows now share the same rules and heated flag.

In the heated-moon test, in.heated is set to true before the loop and then overwritten from c.heated for each case. The early assignment has no effect on any row, and the early assignment of the day would become equally pointless once the day comes from the case. Only the base temperature is common to all rows, so that is the one input worth setting before the loop, next to a comment that explains why it is not 10.

Two limits are deliberate. I do not add a heated moon without gases, because the tests here do not settle which of the two rules wins, and I would be guessing at an expectation. I also leave out carbon dioxide combined with a locked day: the table's rows do not say whether the doubling covers that term, so it still has to be checked against the step itself before a test fixes it.

The expectations I rely on are the ones the present rows already state: a fixed subtraction per class, 10 more on a day of 12, and doubling on a locked day. The step should therefore pass as it stands, and no production code has to move. The comment at the top should say that the temperature tests run under planet and moon rules, so that a reader knows the shared table is meant to hold for both.

@@ -2,7 +2,7 @@
  * Checks the pressure and surface temperature steps. pressmod and pressclassof are tested as pure
  * functions over edge values. The pressure tests run scripted dice through the whole step: first
  * the pressure roll, then the dice for the class it reaches. The temperature tests fill a Record's
- * gases and pressure class and compare the surftemp written back.
+ * gases and pressure class and compare the surftemp written back, under planet and moon rules.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,10 @@
         {10, 4, none, 1, 10, 5},
         {10, 4, none, 1, 12, 15},
         {10, 4, none, 1, kLockedDay, 10},
+        // The row above ends at its base again; from base 30 the doubled sums do not.
+        {30, 4, none, 1, kLockedDay, (30 - 5) * 2},
+        {30, 5, none, 1, kLockedDay, (30 - 12) * 2},
+        {30, 6, none, 1, kLockedDay, (30 - 20) * 2},
         {-100, 4, none, 1, kLockedDay, -210},
         {10, 4, co2, 3, 1, 10 - 5 + 2 * 48},
         {10, 5, co2, 3, 1, 10 - 12 + 32},
@@ -170,38 +174,52 @@
         {10, 7, co2, 3, 1, 10},
         {-200, 2, none, 1, kLockedDay, -400}};
     for (const TempCase& c : cases) {
-        Record r;
-        r.gases = c.gases;
-        r.numgases = c.numgases;
-        r.pressclass = c.pressclass;
-        // This preset matches no row, so a path that skips the write fails.
-        r.surftemp = 9999;
-        BodyOutputs out = r.out();
-        BodyInputs in = plainbody(kClassG);
-        in.basetemp = c.basetemp;
-        in.day = c.day;
-        surfacetemperature(kPlanetRules, in, out);
-        EXPECT_EQ(r.surftemp, c.surftemp) << c.basetemp << " class " << c.pressclass;
+        // plainbody is not heated, so a moon must give the same temperature as a planet.
+        for (const BodyRules* rules : {&kPlanetRules, &kMoonRules}) {
+            Record r;
+            r.gases = c.gases;
+            r.numgases = c.numgases;
+            r.pressclass = c.pressclass;
+            // This preset matches no row, so a path that skips the write fails.
+            r.surftemp = 9999;
+            BodyOutputs out = r.out();
+            BodyInputs in = plainbody(kClassG);
+            in.basetemp = c.basetemp;
+            in.day = c.day;
+            surfacetemperature(*rules, in, out);
+            EXPECT_EQ(r.surftemp, c.surftemp)
+                << (rules == &kMoonRules ? "moon" : "planet") << " base " << c.basetemp
+                << " class " << c.pressclass << " gases " << c.numgases << " day " << c.day;
+        }
     }
 }
 
 TEST(SurfaceTemperature, OnlyAHeatedMoonKeepsItsTemperature) {
     BodyInputs in = plainbody(kClassK);
-    in.day = kLockedDay;
-    in.heated = true;
+    // From base 30 no recomputed value below equals the base, so writing the base alone fails.
+    // Base 10 would hide that on a locked day: (10 - 5) x 2 is 10 again.
+    in.basetemp = 30;
     struct Case {
         const BodyRules* rules;
         bool heated;
+        long double day;
         int surftemp;
     };
-    // Only moon rules with heated set keep the preset 523. Planet rules ignore heated and
-    // recompute (10 - 5) x 2 for the locked day.
-    const Case cases[] = {{&kMoonRules, true, 523},
-                          {&kMoonRules, false, (10 - 5) * 2},
-                          {&kPlanetRules, true, (10 - 5) * 2}};
+    // Only moon rules with heated set keep the preset 523, on each of the days. Planet rules
+    // ignore heated and recompute 30 - 5, plus 10 for a day of 12 and doubled for a locked day.
+    const Case cases[] = {{&kMoonRules, true, 1, 523},
+                          {&kMoonRules, true, 12, 523},
+                          {&kMoonRules, true, kLockedDay, 523},
+                          {&kMoonRules, false, 1, 30 - 5},
+                          {&kMoonRules, false, 12, 30 - 5 + 10},
+                          {&kMoonRules, false, kLockedDay, (30 - 5) * 2},
+                          {&kPlanetRules, true, 1, 30 - 5},
+                          {&kPlanetRules, true, 12, 30 - 5 + 10},
+                          {&kPlanetRules, true, kLockedDay, (30 - 5) * 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.rules == &kMoonRules ? "moon" : "planet")
-                                          << (c.heated ? " heated" : " not heated"));
+                                          << (c.heated ? " heated" : " not heated") << " day "
+                                          << c.day);
         Record r;
         r.gases = gaslist({{"Nitrogen", 80}});
         r.numgases = 1;
@@ -209,6 +227,7 @@
         r.surftemp = 523;
         BodyOutputs out = r.out();
         in.heated = c.heated;
+        in.day = c.day;
         surfacetemperature(*c.rules, in, out);
         EXPECT_EQ(r.surftemp, c.surftemp);
     }
